Blinking lights switch straight from dark to full colour and back, which suits strobes but makes slow navigation lights look mechanical. Let a "blink" point set ask for soft edges: parameter 6 is the time in seconds over which its lights rise to full colour at the start of the lit stretch, and parameter 7 the time over which they fall back to dark at its end. Fades that do not fit in the on time are shortened to fit. A point set with zero in both parameters must look as it does today, and the scene file record must not change.

Render decides between two states only. The flag now includes the test phase >= offTime, and when it holds, every flare gets the blink colour multiplied by the model's opacity. Nothing in that product depends on how far into the lit stretch the phase is, so the first lit frame has the same brightness as the last one. That is the cause of the hard edge, and it is also where a soft edge belongs.

The settings of a light already come from its point set. Init reads the colour from parameters 0 to 2, the size from 3, the on time from 4 and the off time from 5. A point set carries fifteen parameters, so 6 and 7 are the natural next places for a fade-in and a fade-out time. Whoever builds the mesh then controls the fade next to the times it has to fit.

The obvious alternative is to copy the two fade times into the node, as Init does with onTime and offTime. I decide against it. A copied value would have to survive a save, which means two more fields in the persistent block, and its size is fixed at 319 bytes. Reading the fade from the point set whenever Render needs it leaves the record alone. A loaded blink should fade as well once its point set is resolved from the stored indices, and a test has to confirm that.

A fixed fade for all lights would be simpler still, but it would change every existing mesh and take the strobe look away from those that want it. With a parameter, zero means no fade, and the level is then exactly 1 for the whole lit stretch. Multiplying the opacity by 1 gives the same float, so such point sets keep their present colours to the last bit.

I put the calculation into two small steps outside the class. FadeOf turns the two parameters into usable times, and LightLevel turns a phase into a level from 0 to 1. Neither needs anything private, so local functions are enough and the class declaration stays as it is. I also name the parameter positions in one enum, because eight bare indices spread over the code would be hard to keep straight.

Take an off time of 3, an on time of 1, a fade-in of 0.25, a fade-out of 0.5, a blink colour of (1, 0.5, 0) and an opacity of 0.5. At phase 3.1 the present code writes (0.5, 0.25, 0). With the fade, 0.1 seconds of the 0.25 have passed, so the level is about 0.4 and the flare gets about (0.2, 0.1, 0). At phase 3.4 both ramps are at or above 1, the level is 1, and the colour is (0.5, 0.25, 0) as it is now.

Near the end, at phase 3.75, there are 0.25 seconds left of a fade-out of 0.5, so the level is 0.5 and the colour (0.25, 0.125, 0). The present code still writes (0.5, 0.25, 0) there and keeps doing so until the phase wraps. At phase 2.9 both versions are dark, because the phase has not reached the off time.

Fades longer than the on time need a rule. I first limit each one to the on time and then, if their sum is still too long, scale both by the same factor. With an on time of 1, a fade-in of 2 and a fade-out of 1, both become 1, their sum is 2, and the factor 0.5 leaves 0.5 seconds each. The light then rises for half a second, reaches full colour for an instant and falls. Without scaling, the two ramps would cross below 1 and the light would never reach its colour.

The parameters are floats from a file, so strange values deserve a defined result. The test t > 0 is false for a negative number and for NaN, and both therefore mean no fade. Limiting to the on time before adding also keeps an infinite parameter out of the scaling, where infinity times zero would give NaN. If the on time is not positive, FadeOf returns no fade at all, so a light with both times at zero stays steadily lit as it is today.

At the very start of a fade-in the level is exactly 0. I count that as dark, so a flare is not made visible just to be drawn black. That also keeps the meaning of lit simple: it is true while the flares show some light. The existing early return still works, because once the level drops to 0 after a lit frame, lit is still true and the loop runs once more to hide the flares.

The order of the checks in Render matters. The fade is read through helper, and the point set probably disappears with its mesh when a model gets a new one. The flag placed already guards the reads of the points, including the check that the part is still alive, so I compute the level only when placed is true and use 0 otherwise. A positive level then implies placed, and the rest of the condition can use model as before.

A light with an off time of 0 is steady today, because phase >= 0 holds through the whole cycle. If such a point set asks for fades, it pulses once per on time, falling to dark at the wrap and rising again. I think that is a sensible reading of the two parameters and needs no special case. With both fades at zero it stays steady.

One thing to check in the art is whether any existing "blink" point set carries leftover values in parameters 6 and 7. This node has no use for them so far, so a stray number would have gone unnoticed, and it would now act as a fade time. The comment on the class describes parameters 0 to 5 only, so it will also want a sentence about the new pair when that header is next touched.

Tests should first pin a point set with zeros in 6 and 7: dark just below the off time, full colour exactly at it. With fades of 0.25 and 0.5 they should check phases 3, 3.1, 3.4 and 3.75, with a tolerance on the ramps and with phase 3 hidden. Further cases are fades longer than the on time, a negative and a NaN parameter, the frame that hides the flares after a fade-out, and a save and load in the middle of a fade that gives the same colour afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs a set of blinking lights. Init joins a model and takes one hidden flare per point from the
- * effect layer, Update advances a phase, and Render turns the phase and the model's state into
- * flare visibility, place and colour. The scene file names the point set by two list indices
+ * effect layer, Update advances a phase, and Render turns the phase, the point set's fade times
+ * and the model's state into flare visibility, place and colour. The fade times stay in the point
+ * set and are read from there, so the node's record has no field for them.
+ *
+ * The scene file names the point set by two list indices
  * instead of a pointer, and ResolveHelper can turn them back only once the model's own record has
  * been read. The flare list has to match the point set one to one, because both are walked with
  * the same index.
@@ -18,7 +21,71 @@
 #include "engine/DStream.h"
 #include "platform/PRandom.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a "blink" point set keeps its settings among its parameters. The times are in seconds.
+enum BlinkParam : int {
+    ParamRed = 0,
+    ParamGreen = 1,
+    ParamBlue = 2,
+    ParamSize = 3,
+    ParamOnTime = 4,
+    ParamOffTime = 5,
+    ParamFadeIn = 6,  // from dark to full colour, at the start of the lit stretch
+    ParamFadeOut = 7, // from full colour to dark, at the end of the lit stretch
+};
+
+// The fade times of a light, already fitted into its on time. Zero means a hard edge.
+struct BlinkFade {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// The comparison is false for a negative value and for NaN, so both mean no fade. The limit also
+// turns an infinite value into a usable one.
+float FadeParam(const DMeshHelper& helper, BlinkParam param, float onTime)
+{
+    const float t = helper.params[param];
+    return t > 0.0f ? std::min(t, onTime) : 0.0f;
+}
+
+// Fades that together exceed the on time shrink by the same factor, so the light still reaches
+// its full colour for a moment: with an on time of 1, two fades of 1 become 0.5 each.
+BlinkFade FadeOf(const DMeshHelper& helper, float onTime)
+{
+    BlinkFade fade;
+    if (!(onTime > 0.0f))
+        return fade;
+    fade.in = FadeParam(helper, ParamFadeIn, onTime);
+    fade.out = FadeParam(helper, ParamFadeOut, onTime);
+    const float sum = fade.in + fade.out;
+    if (sum > onTime) {
+        const float fit = onTime / sum;
+        fade.in *= fit;
+        fade.out *= fit;
+    }
+    return fade;
+}
+
+// The brightness at a phase, from 0 (dark) to 1 (full colour). Without fades it is exactly 1 from
+// the off time on. With an off time of 3 and a fade-in of 0.5, phase 3.25 gives 0.5.
+float LightLevel(float phase, float offTime, float onTime, const BlinkFade& fade)
+{
+    if (!(phase >= offTime))
+        return 0.0f;
+    float level = 1.0f;
+    if (fade.in > 0.0f)
+        level = std::min(level, (phase - offTime) / fade.in);
+    if (fade.out > 0.0f)
+        level = std::min(level, (offTime + onTime - phase) / fade.out);
+    // A loaded phase may lie past the end of the cycle until the next update wraps it.
+    return std::max(level, 0.0f);
+}
+
+} // namespace
 
 // Matches by address, not by content. The third point set of the second group gives 1 and 2.
 void FindHelperIndex(const DMesh* mesh, const DMeshHelper* helper, int32_t* group, int32_t* index)
@@ -81,15 +148,15 @@
     // From here on the model's list holds this node, so a failure in the flare loop leaves it
     // joined with the flares it got so far; the destructor undoes both.
     m->AppendBlink(this);
-    blinkColour = {h->params[0], h->params[1], h->params[2], 1.0f};
-    onTime = h->params[4];
-    offTime = h->params[5];
+    blinkColour = {h->params[ParamRed], h->params[ParamGreen], h->params[ParamBlue], 1.0f};
+    onTime = h->params[ParamOnTime];
+    offTime = h->params[ParamOffTime];
     DEfxRenderer* layer = scene ? scene->effectLayer : nullptr;
     for (uint32_t i = 0; i < h->pointCount; ++i) {
         DEfxFlare* f = layer ? layer->NewFlare() : nullptr;
         if (!f)
             return false;
-        f->size = h->params[3] * 10000.0f;
+        f->size = h->params[ParamSize] * 10000.0f;
         f->visible = false;
         flares.push_back(f);
     }
@@ -135,9 +202,12 @@
     // points by flare number.
     const bool placed = helper && PartAlive() && flares.size() == helper->pointCount;
     // The dark stretch comes first: with an off time of 3 and an on time of 1, the lights show
-    // from phase 3 up to 4.
-    const bool now = placed && model->active && model->visible && !model->drawnAsPoint && model->blinksEnabled &&
-                     phase >= offTime;
+    // from phase 3 up to 4. The fade is read through helper, which is safe only while placed holds.
+    const float level = placed ? LightLevel(phase, offTime, onTime, FadeOf(*helper, onTime)) : 0.0f;
+    // A level of 0 counts as dark, so no flare is shown just to be drawn black. A level above 0
+    // implies placed, and with it a model.
+    const bool now = level > 0.0f && model->active && model->visible && !model->drawnAsPoint &&
+                     model->blinksEnabled;
     // A node that was dark and stays dark has nothing to do. On the change from lit to dark, lit
     // is still true here, so the loop runs once more to hide the flares.
     if (!now && !lit)
@@ -149,8 +219,8 @@
         if (!now)
             continue;
         TransformPoint(&f->position, helper->points[i], part->world);
-        // Opacity dims the three colour channels; alpha stays 1.
-        const float o = model->opacity;
+        // Opacity and the fade level dim the three colour channels; alpha stays 1.
+        const float o = model->opacity * level;
         f->color = {blinkColour.r * o, blinkColour.g * o, blinkColour.b * o, 1.0f};
     }
 }
